The serving-cell tests check the duration of a move between cells only where it must be absent, in one cell-reselection. No test gives the number expected when the phone's arrival on the earlier cell was seen, so a wrong start point or a lost value would go unnoticed. Please cover the duration of a cell-reselection, a handover and a plain cell-change with known arrivals. Also cover its absence for a handover and a cell-change from a first cell, and for a cell-reselection after a long silence. What the existing tests check should stay.

The reselection test includes a check that the event has no `duration` field, and its comment gives the reason: when the phone came to the first cell was not seen. That is half of a rule. The other half is that a move away from a cell whose beginning was seen carries the time spent there, and none of the checks on moves says so. If the field vanished from every move, the present check would still pass.

The picture backs this reading. `RadioSideState` has an optional `since`, described as the time when this cell became the serving one, set only where a change was seen. The duration of a move is probably the time of the move minus that value. I want tests that fix the number, so that the rule no longer rests on a comment beside a null check.

The obvious scenario is three cells in a row, but there is a catch with `only`, which returns the only event of a kind. Two moves in idle mode make two `cell-reselection` events, and then `only` does not fit. Picking events out of `kept` by position would work, but it would tie the test to the order in which events are stored. I prefer to let the first move happen under another mode than the second, so that the two get different kinds and the second stays the only one of its kind.

For the reselection, PCI 17 is served at 0 s and PCI 18 at 1 s, both without a mode, so the first move is a `cell-change`. An idle measurement of PCI 18 at 2 s sets the mode, and PCI 19 at 4 s is then a `cell-reselection`. Its duration must be 3, from 1 s to 4 s. If the measurement at 2 s wrongly restarted the count, the result would be 2, and the new check would fail. With the present checks, neither that value nor a missing field would be noticed.

The handover gets the same treatment with connected measurements. PCI 18 arrives at 1 s, is measured in connected mode at 2 s, and PCI 19 is measured at 3.5 s, so the expected duration is 2.5. A fraction is useful here because it shows that the value is not cut to whole seconds. All of these times are exact in binary, so an exact comparison is safe. The existing handover at 0.48 s starts from PCI 17, whose beginning was not seen, and there I add the matching check that the field is absent.

A plain `cell-change` needs the order reversed. The idle measurement at 0 s makes the move to PCI 18 at 1 s a reselection. The existing test beside it establishes that a mode from measurements lasts five seconds and that a serve report does not renew it. So by 6 s the mode has run out, and the move to PCI 19 is the only `cell-change`. Its duration is 5.

That scenario needs a report of PCI 18 in between, because `RadioPicture::servingLifetime` is five seconds and a cell that nothing reports for that long is forgotten. The serve report at 3 s keeps the cell well inside that limit. It also has a second use: a repeated report of the same cell must not restart the count, which would give 3 instead of 5. I stay away from gaps of exactly five seconds, since whether the limit itself counts as expired is a separate question that these tests should not settle by accident.

The absent case also deserves more than a first cell. After a silence longer than 30 seconds, which is `RecordingChecks::longestSilence`, what was known before is no longer valid. The neighbouring ping-pong test already relies on this: a cell reported after the gap counts as one whose beginning was not seen. The duration of a move should follow the same rule, because a phone may have left and come back while nothing was recorded.

So the silence case moves to PCI 17 at 1 s, sends an empty message at 32 s, measures PCI 17 in idle mode at 33 s and serves PCI 18 at 34 s. The result must be a `cell-reselection` without a `duration`. If the time from before the gap survived, the event would claim 33 seconds on PCI 17, and the new check would catch that. I keep this separate from the ping-pong test, whose messages have no mode and whose subject is a different kind of event.

Each new test that expects a number also checks the line of the event. If the kind or the cells came out differently, the failure then shows that directly, and not just as a wrong number. The test without a mode only gains the absence check, since its line is already pinned. Everything uses `serve`, `measureIdle`, `measureConnected`, `linesOf`, `only` and `numberOf` from the shared helpers, so no new support code is needed and the existing expectations stay as they are.

@@ -34,6 +34,20 @@
     EXPECT_THAT(event.evidence, ElementsAre(MessageNumber{0, 2}, MessageNumber{0, 3}));
 }
 
+// No mode is known at 1 s, so the move to PCI 18 is a cell-change, and the one at 4 s is the only
+// cell-reselection. Its duration is the time on PCI 18: from the move at 1 s on, not from the
+// measurement at 2 s.
+TEST(ServingCell, AReselectionTellsTheTimeOnTheEarlierCell) {
+    LTEEngine lte;
+    lte.serve(0, 17);
+    lte.serve(1, 18);
+    lte.measureIdle(2, 18, -90);
+    lte.serve(4, 19);
+    EXPECT_THAT(lte.linesOf("cell-reselection"),
+                ElementsAre("4.000 PCI 18 on EARFCN 1300 to PCI 19 on EARFCN 1300"));
+    EXPECT_EQ(numberOf(lte.only("cell-reselection"), "duration"), 3);
+}
+
 // The first two connected reports keep PCI 17. The change to PCI 18 at 0.48 s, under connected
 // mode, is a handover.
 TEST(ServingCell, InConnectedModeAnotherCellIsAHandover) {
@@ -43,6 +57,18 @@
     lte.measureConnected(0.48, 18);
     EXPECT_THAT(lte.linesOf("handover"), ElementsAre("0.480 PCI 17 on EARFCN 1300 to PCI 18 on EARFCN 1300"));
     EXPECT_EQ(textOf(lte.only("handover"), "mode"), "connected");
+    EXPECT_EQ(lte.only("handover").field("duration"), nullptr); // PCI 17 is the first cell
+}
+
+// The phone comes to PCI 18 at 1 s, before the connected mode is known, and leaves it at 3.5 s.
+TEST(ServingCell, AHandoverTellsTheTimeOnTheEarlierCell) {
+    LTEEngine lte;
+    lte.serve(0, 17);
+    lte.serve(1, 18);
+    lte.measureConnected(2, 18);
+    lte.measureConnected(3.5, 19);
+    EXPECT_THAT(lte.linesOf("handover"), ElementsAre("3.500 PCI 18 on EARFCN 1300 to PCI 19 on EARFCN 1300"));
+    EXPECT_EQ(numberOf(lte.only("handover"), "duration"), 2.5);
 }
 
 // With only serve reports, no mode is known, so the change falls back to the neutral cell-change
@@ -53,6 +79,7 @@
     lte.serve(1, 18);
     EXPECT_THAT(lte.lines(),
                 ElementsAre("1.000 cell-change: PCI 17 on EARFCN 1300 to PCI 18 on EARFCN 1300"));
+    EXPECT_EQ(lte.only("cell-change").field("duration"), nullptr); // PCI 17 is the first cell
 }
 
 // The idle measurement at 0 s is 5.5 s old at the move. A serve report at 3 s does not renew the
@@ -64,6 +91,20 @@
     lte.serve(5.5, 18);
     EXPECT_THAT(lte.lines(),
                 ElementsAre("5.500 cell-change: PCI 17 on EARFCN 1300 to PCI 18 on EARFCN 1300"));
+}
+
+// The move at 1 s is still in idle mode, a cell-reselection. At 6 s the mode has run out, which
+// makes the move to PCI 19 the only cell-change. The repeat of PCI 18 at 3 s keeps the cell known
+// and does not restart its time.
+TEST(ServingCell, ACellChangeTellsTheTimeOnTheEarlierCell) {
+    LTEEngine lte;
+    lte.measureIdle(0, 17, -90);
+    lte.serve(1, 18);
+    lte.serve(3, 18);
+    lte.serve(6, 19);
+    EXPECT_THAT(lte.linesOf("cell-change"),
+                ElementsAre("6.000 PCI 18 on EARFCN 1300 to PCI 19 on EARFCN 1300"));
+    EXPECT_EQ(numberOf(lte.only("cell-change"), "duration"), 5);
 }
 
 // The first serving cell has no predecessor, and a repeat of the same cell is no change, so
@@ -161,6 +202,20 @@
     EXPECT_THAT(lte.linesOf("ping-pong"), IsEmpty());
 }
 
+// The phone came to PCI 17 at 1 s, but the silence makes that invalid: it may have been elsewhere
+// in between. The move at 34 s therefore has no duration.
+TEST(ServingCell, AfterASilenceTheTimeOnTheEarlierCellIsNotKnown) {
+    LTEEngine lte;
+    lte.serve(0, 18);
+    lte.serve(1, 17);
+    lte.send(lte.at(32)); // 31 s of silence
+    lte.measureIdle(33, 17, -90);
+    lte.serve(34, 18);
+    EXPECT_THAT(lte.linesOf("cell-reselection"),
+                ElementsAre("34.000 PCI 17 on EARFCN 1300 to PCI 18 on EARFCN 1300"));
+    EXPECT_EQ(lte.only("cell-reselection").field("duration"), nullptr);
+}
+
 // The cell identity at 1 s comes without a PCI and fills in PCI 17, so it is no change. The
 // different identity at 1.5 s is the one reselection, and the PCI 18 report at 2 s adds no second
 // line.
